Several layout tests in this file check only how many lines a text gets, or find a line by a fragment of the dump. A break at the wrong character can pass as long as the count is right. I want these tests to state which text each line holds, with more wrapping cases around exact fits, spaces, hyphens and empty paragraphs. Edits that join, remove or re-wrap paragraphs in an already laid-out view also need line expectations. When a word-wrap case fails, the message should show its text, not just its length.

The word-wrap test already has the right form of expectation. It builds a string of position and length per line and compares it with a literal such as "0+2 2+1". That string is assembled inside the test's own loop, though, so the other tests in the touched places fall back on something weaker. The letter-spacing test compares `GetLinesCount()` with a number, and others search the dump for a fragment.

The letter-spacing test shows best what a bare count misses. It lays out "abcd" with 200-twip glyphs and 100 twips of spacing, and for a text area of 1150 it expects two lines. A break after the third glyph gives two lines, but so does a break after the first or the second. The test is meant to pin which glyph must still fit, and the count alone cannot say that.

I therefore move the string building into a helper, `LineSpans`, which takes the scene and returns the spans of its lines. It goes next to the `Scene` alias, before the fixture alias, where any test below can use it. A view without lines gives an empty string, which the word-wrap table already uses for the empty text.

The helper asks for `GetLinesCount()` before it touches `Lines`. Layout in this view is lazy, and a query such as the count runs a pending format, so the lines it reads afterwards are current. The old loop relied on the same thing through its loop condition. I keep the count in a local and say why in a comment, because the order matters.

I considered whole dumps instead. They would also pin widths, baselines and glyph flags, which have nothing to do with where a line breaks, so an unrelated change to the dump would break these tests too. Spans hold just the position and the length, and a wrong break shows directly in the failure output.

With the helper in place, the letter-spacing cases become exact. An area of 1200 holds all four glyphs, because the fourth starts at 900 and needs 300, so the result is "0+4". At 1150 and 1100 the fourth no longer fits and the result is "0+3 3+1". Under the present check, a faulty "0+2 2+2" at 1150 passes as two lines; under the new one it fails.

I also add two widths around the next boundary. An area of 900 ends exactly where the third glyph with its spacing ends, so three glyphs still fit. An area of 890 is too narrow for the third glyph's spacing, although the 200 of the glyph itself would end at 800, so the expectation is "0+2 2+2". The comment that lists the text areas has to name the two new ones.

The word-wrap table gains cases next to those it has. Ten letters fill a line exactly and give "0+10", which pins that an exact fit does not wrap. A run of 25 letters gives "0+10 10+10 20+5", so the forced break is checked more than once in a row. "abcd efghijklmn" gives "0+5 5+10": the break goes back to the space even though five letters of the long word would fit behind it.

Two more cases in that table cover the opposite side. "ab-cd" stays on one line as "0+5", because a hyphen only permits a break and does not force one. "a\n\nb" gives "0+2 2+1 3+1", where the middle line holds nothing but its newline. The existing table ends a paragraph with text in it but has no empty paragraph between two others.

The failure message of that test is awkward today: it converts the text to a narrow string and then prints only its size. A reader has to count characters to find the case. I print the text itself through `::testing::PrintToString` on a `std::u16string`, which comes with the test library already in use and needs no conversion of my own.

The one-character edit test checks the third line's position and the fourth line's y. I add the complete spans after the insertion, "0+4 4+5 9+6 15+4", which also pins the edited line's new length and the last line's start. After the whole new text the spans are "0+4 4+3", so no line of the previous four-paragraph text may be left behind.

The edit in that test keeps the number of paragraphs constant, so edits that change the paragraph structure deserve a table of their own. Each case starts from "one\ntwo\nthree", laid out as "0+4 4+4 8+5" before the edit, because an edit to a view that was never formatted would only test a first layout. Deleting the newline at 3 must give "onetwo\nthree" and "0+7 7+5". Inserting eight letters at 1 makes the first paragraph eleven letters long, so it wraps and the result is "0+10 10+2 12+4 16+5". The table also checks the return value, the text and each line's y in steps of 400, since lines below a removed paragraph have to move up.

I leave inserted newlines out of that table. How an edit treats them probably depends on a newline policy of the view, and that would mix a second question into a test about line positions. I also do not assert how many paragraphs are laid out again for joins and removals; the spans must be right whatever the view chooses to reuse.

The remaining places are small. The custom line-break test gets "0+4 4+10" for both the hyphenated and the plain round, which also shows that the hyphen glyph adds nothing to the text length. The HTML test gets "0+3 3+3 6+2" after the append, so the appended text is known to sit in the third line. The ideograph test gets "0+9 9+4". Their existing dump searches stay as they are, because the spans complement them by ruling out any further line.

@@ -31,6 +31,22 @@
     for (int i = 0; i < index * 2; ++i)
         at = dump.find('\n', at) + 1;
     return dump.substr(at, dump.find('\n', at) - at);
+}
+
+// The text each laid-out line holds, as "pos+len" per line with a space between lines; "" when the
+// view has no line. A length includes the line's trailing spaces and its newline.
+std::string LineSpans(Scene& s)
+{
+    std::string spans;
+    // The count is a query: it runs a pending layout, so it has to come before the lines are read.
+    const uint32_t count = s->GetLinesCount();
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const LineBuffer::Line* l = s->Lines.GetLine(i);
+        if (i) spans += ' ';
+        spans += std::to_string(l->GetTextPos()) + "+" + std::to_string(l->GetTextLength());
+    }
+    return spans;
 }
 
 using DocumentViewTest = LsTest::KernelFixture;
@@ -62,19 +78,18 @@
         {u"abcd    efgh", "0+8 8+4"},              // spaces never break
         {u"ab-cdefghijkl", "0+3 3+10"},            // after a hyphen
         {u"a\nb", "0+2 2+1"},                      // paragraph end
+        {u"a\n\nb", "0+2 2+1 3+1"},                // an empty paragraph's line holds its newline alone
+        {u"abcdefghij", "0+10"},                   // an exact fit does not wrap
+        {u"abcdefghijabcdefghijabcde", "0+10 10+10 20+5"}, // a long word breaks as often as it has to
+        {u"abcd efghijklmn", "0+5 5+10"},          // back to the space, although five letters more would fit
+        {u"ab-cd", "0+5"},                         // a hyphen allows a break but does not force one
         {u"", ""},                                 // no paragraph, no line
     };
     for (const Case& c : cases)
     {
         Scene s;
         s->SetText(c.Text);
-        std::string got;
-        for (uint32_t i = 0; i < s->GetLinesCount(); ++i)
-        {
-            const LineBuffer::Line* l = s->Lines.GetLine(i);
-            got += (i ? " " : "") + std::to_string(l->GetTextPos()) + "+" + std::to_string(l->GetTextLength());
-        }
-        EXPECT_EQ(got, c.Lines) << std::string(c.Text, c.Text + std::char_traits<char16_t>::length(c.Text)).size();
+        EXPECT_EQ(LineSpans(s), c.Lines) << ::testing::PrintToString(std::u16string(c.Text));
     }
 }
 
@@ -84,10 +99,17 @@
     // 1200 twips but not 1150, although its 200 of ink would.
     struct Case
     {
-        // 80 is added for the margins on both sides, so the text area is 1200, 1150 and 1100.
+        // 80 is added for the margins on both sides, so the text area is 1200, 1150, 1100, 900 and
+        // 890.
         float Width;
-        uint32_t Lines;
-    } cases[] = {{1200 + 80, 1}, {1150 + 80, 2}, {1100 + 80, 2}};
+        const char* Lines; // "pos+len" per line
+    } cases[] = {
+        {1200 + 80, "0+4"},
+        {1150 + 80, "0+3 3+1"},
+        {1100 + 80, "0+3 3+1"},
+        {900 + 80, "0+3 3+1"}, // the third glyph starts at 600 and ends, with its spacing, at 900
+        {890 + 80, "0+2 2+2"}, // its ink would end at 800, but the spacing no longer fits
+    };
     for (const Case& c : cases)
     {
         Scene s;
@@ -97,7 +119,7 @@
         s->SetTextFormat(&tf);
         s->SetViewRect({0, 0, c.Width, 1280}, 0);
         s->Format();
-        EXPECT_EQ(s->GetLinesCount(), c.Lines) << c.Width;
+        EXPECT_EQ(LineSpans(s), c.Lines) << c.Width;
     }
 }
 
@@ -465,11 +487,65 @@
     // having been laid out again; the fourth keeps its y of 3 x 400.
     EXPECT_EQ(s->Lines.GetLine(2)->GetTextPos(), 9);
     EXPECT_EQ(s->Lines.GetLine(3)->GetY(), 1200);
+    EXPECT_EQ(LineSpans(s), "0+4 4+5 9+6 15+4");
     // A whole new text lays out everything.
     s->SetText(u"one\ntwo");
     s->Format();
     // One from the edit plus two for the new text's paragraphs.
     EXPECT_EQ(s->GetParagraphLayoutCount() - before, 3u);
+    // No line of the longer text stays behind.
+    EXPECT_EQ(LineSpans(s), "0+4 4+3");
+}
+
+TEST_F(DocumentViewTest, EditsThatJoinRemoveOrRewrapParagraphsMoveTheLines)
+{
+    using K = DocumentView;
+    // Each case edits "one\ntwo\nthree". The newlines are at 3 and 7, and ten glyphs fit on a line.
+    struct Case
+    {
+        K::EditKind Kind;
+        int64_t Start, End;
+        char16_t Char;
+        const char16_t* Text;
+        uint64_t Want; // characters inserted, or removed where nothing is put in
+        const char* After;
+        const char* Lines; // "pos+len" per line
+    } cases[] = {
+        // Eleven letters in the first paragraph: the last one wraps and takes the newline along.
+        {K::Edit_InsertText, 1, 0, 0, u"abcdefgh", 8, "oabcdefghne\ntwo\nthree", "0+10 10+2 12+4 16+5"},
+        // Without its newline the first paragraph joins the second.
+        {K::Edit_DeleteChar, 3, 0, 0, nullptr, 1, "onetwo\nthree", "0+7 7+5"},
+        {K::Edit_Backspace, 4, 0, 0, nullptr, 1, "onetwo\nthree", "0+7 7+5"},
+        // The last paragraph changes, the lines before it stay.
+        {K::Edit_DeleteChar, 8, 0, 0, nullptr, 1, "one\ntwo\nhree", "0+4 4+4 8+4"},
+        // The whole second paragraph goes.
+        {K::Edit_DeleteRange, 4, 8, 0, nullptr, 4, "one\nthree", "0+4 4+5"},
+        // From inside the first to the end of the second, given backwards; the second newline stays.
+        {K::Edit_DeleteRange, 7, 2, 0, nullptr, 5, "on\nthree", "0+3 3+5"},
+        // A replaced newline joins the paragraphs as well.
+        {K::Edit_ReplaceByChar, 3, 4, u'x', nullptr, 1, "onextwo\nthree", "0+8 8+5"},
+        {K::Edit_ReplaceByText, 2, 5, 0, u"xyz", 3, "onxyzwo\nthree", "0+8 8+5"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(int(c.Kind)) + " at " + std::to_string(c.Start));
+        Scene s;
+        s->SetText(u"one\ntwo\nthree");
+        // This also lays the text out, so that the edit meets existing lines.
+        ASSERT_EQ(LineSpans(s), "0+4 4+4 8+5");
+        DocumentView::EditRecord r;
+        r.Start = c.Start;
+        r.End = c.End;
+        r.Char = c.Char;
+        r.Text = c.Text;
+        r.Count = c.Text ? int64_t(std::char_traits<char16_t>::length(c.Text)) : 0;
+        EXPECT_EQ(s->EditText(c.Kind, r), c.Want);
+        EXPECT_EQ(s->GetText(), String(c.After));
+        EXPECT_EQ(LineSpans(s), c.Lines);
+        // Lines below the edit move up or down with it; each line is 400 high.
+        for (uint32_t i = 0; i < s->GetLinesCount(); ++i)
+            EXPECT_EQ(s->Lines.GetLine(i)->GetY(), int32_t(i * 400)) << i;
+    }
 }
 
 TEST_F(DocumentViewTest, LineBreakTest)
@@ -853,6 +929,8 @@
         EXPECT_EQ(l->Available, 2000);
         EXPECT_NE(d.find("0: pos 0 len 4 "), std::string::npos) << d;
         EXPECT_NE(d.find("1: pos 4 len 10 "), std::string::npos) << d;
+        // No third line, and a hyphen adds nothing to the text length.
+        EXPECT_EQ(LineSpans(s), "0+4 4+10") << d;
         // The hyphen ends the first line: its ink right edge (200) + 20 beats its advance.
         EXPECT_EQ(d.find(" 30:220:20*0\n") != std::string::npos, hyphen) << d;
     }
@@ -942,6 +1020,8 @@
     EXPECT_EQ(s->GetLinesCount(), 3u);
     s->AppendHtml("<b>ef</b>", -1, false, nullptr);
     EXPECT_EQ(text(), "ab\ncd\nef");
+    // The appended text fills the third line and opens no fourth.
+    EXPECT_EQ(LineSpans(s), "0+3 3+3 6+2");
     EXPECT_NE(std::string(s->GetHtml().ToCStr()).find("<B>ef</B>"), std::string::npos) << s->GetHtml().ToCStr();
 }
 
@@ -1017,6 +1097,7 @@
     const std::string d = s->Dump();
     EXPECT_NE(d.find("0: pos 0 len 9 "), std::string::npos) << d;
     EXPECT_NE(d.find("1: pos 9 len 4 "), std::string::npos) << d;
+    EXPECT_EQ(LineSpans(s), "0+9 9+4") << d;
 }
 
 } // namespace
